Stopping zelkor-server with SIGINT or SIGTERM is not reliable at either end of its life. A signal that arrives while the upload server is being started kills the process outright instead of ending it cleanly. At shutdown, a handler that runs on another thread can still be using the server object while main destroys it. The handler can also change errno under the code it interrupts. A stop signal that arrives during server start should take effect once start has succeeded, with the usual clean exit, and handling one should not disturb other threads or outlive the server.

The present code calls server.Start first, then sets g_server, then installs OnStopSignal for SIGINT and SIGTERM. The kernel may deliver a process-directed signal to any thread that does not block it, and nothing in these lines blocks either signal. The comments treat the handler as if it took turns with main, and that holds only if the handler runs on the main thread. This process has other threads: each connection is served on its own thread, and the metrics endpoint answers on threads that belong to its HTTP library.

The shutdown race follows from that. Suppose SIGTERM makes Run return, and a second SIGTERM lands on a metrics thread just before main stores nullptr. That handler has already read a non-null g_server and is about to call Stop. Main then clears the pointer, writes the stop event and returns, which destroys server, and the handler may still be inside Stop on the object being destroyed. Clearing the pointer protects only handlers that have not read it yet. The plain pointer is also a data race in its own right, since one thread writes it while another may read it.

Making g_server a std::atomic fixes the data race but not the lifetime problem, because a handler can still load the pointer and be overtaken by main. What is needed is that no other thread can be in the handler once Run has returned. A new thread inherits the signal mask of the thread that creates it, so I block SIGINT and SIGTERM before Start and restore the mask afterwards on the main thread. The metrics threads are created during Start and therefore keep both signals blocked, provided the HTTP library does not unblock them, which still has to be checked.

Connection threads are different. Run starts them after the mask is restored, so they can still take a stop signal. That is acceptable, because Run waits for every connection to end before it returns, and it probably joins those threads as part of that. After Run, the only thread left that can execute the handler is the main thread, and a handler there finishes before main goes on to the next statement. The existing order of Run, then g_server = nullptr, then destruction is then sound.

The same block settles the start-up case. Today, a SIGTERM that arrives during Start meets the default action, and a shell reports status 143, which is 128 plus 15. With the signals held, the SIGTERM stays pending until OnStopSignal is installed and the previous mask is back, and then it is delivered on the main thread. The handler finds g_server set and calls Stop, so Run should end at once, and the process logs the stop event and returns 0. This relies on Stop being remembered when it comes before Run, which the present code already needs for a signal that lands between sigaction and server.Run.

This has a visible cost: Ctrl-C during a slow Start no longer ends the process on the spot but waits until Start returns. I accept that, since Start checks the root by creating files and clears old temporaries, and interrupting it halfway gains little. If Start fails while a signal is pending, main still prints the error and returns 1, because I deliberately leave the mask alone on that path. Restoring it there would let the pending signal kill the process and hide the exit code. A signal that arrives before the block, while options are parsed, still has its default effect.

The errno problem is separate but sits in the same handler. Suppose a connection thread's write fails with ENOSPC, 28 on Linux, and the signal arrives before that thread reads errno. Stop probably writes to a pipe, and if that write fails with EAGAIN, which is 11, the interrupted thread reads 11 and reports the wrong cause. Saving errno on entry and restoring it on exit means the thread reads 28. This matters even with the new mask, because connection threads can still run the handler.

I considered a dedicated thread that waits in sigwait, which would remove the handler altogether. It would need its own way to end when Run returns for another reason, and it would add a thread whose lifetime main must manage. Stop is declared safe in signal context, so keeping the handler and controlling where it runs is the smaller change. I also restore the saved mask instead of simply unblocking both signals, so that a mask inherited from the parent process is respected as it is today. A handler may use only lock-free atomics, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

Tests that hope to hit the shutdown race by timing would be weak. A steadier check on Linux is to start the server with metrics enabled, wait for the listening line and read the blocked mask of each thread. The main thread should have neither signal blocked when the parent blocked neither, and the metrics threads should have both bits, 0x4002, set. Beyond that, a test should confirm that SIGINT and SIGTERM after the listening line each still give exit code 0 and the stopped event, and that a failed Start still returns 1.

@@ -3,6 +3,8 @@
 #include "server/ServerOptions.h"
 #include "server/UploadServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,39 @@
 namespace {
 
 // Set only while the server runs; a signal handler receives no argument through which to pass it.
-zelkor::CUploadServer* g_server = nullptr;
+// Atomic because the handler may run on another thread than the one that sets it.
+std::atomic<zelkor::CUploadServer*> g_server{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
 
-// Stop runs in signal context here, so it may use only async-signal-safe calls.
+// Stop runs in signal context here, so it may use only async-signal-safe calls. The interrupted
+// code may be about to read errno, so the handler leaves it as it was.
 extern "C" void OnStopSignal(int) {
-    if (g_server) g_server->Stop();
+    const int savedErrno = errno;
+    if (zelkor::CUploadServer* server = g_server.load()) server->Stop();
+    errno = savedErrno;
+}
+
+// Blocks the stop signals on this thread and on every thread it starts from now on; returns the
+// mask that was in force before.
+sigset_t HoldStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+    return previousMask;
+}
+
+// Installs the handlers, then puts this thread's mask back: a stop signal that was held in the
+// meantime is delivered here.
+void CatchStopSignals(const sigset_t& previousMask) {
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Held while the server starts: a stop signal then waits for the handlers, and the threads of
+    // the metrics endpoint, which outlive Run, never take one.
+    const sigset_t previousMask = HoldStopSignals();
     zelkor::CUploadServer server;
     if (!server.Start(options, error)) {
         std::fprintf(stderr, "zelkor-server: %s\n", error.c_str());
@@ -59,11 +92,7 @@
     // Set before the handlers are installed, so the first signal they catch already finds the
     // server.
     g_server = &server;
-    struct sigaction action{};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchStopSignals(previousMask);
 
     std::printf("listening %s\n", server.ListenAddress().c_str());
     if (!server.MetricsAddress().empty()) std::printf("metrics %s\n", server.MetricsAddress().c_str());
@@ -77,8 +106,9 @@
                (server.MetricsAddress().empty() ? std::string() : ", metrics on " + server.MetricsAddress()))
         .Write();
     server.Run();
-    // A signal from here on finds null and does nothing, while server is destroyed as main
-    // returns.
+    // The connections have ended and the metrics threads hold the stop signals back, so only this
+    // thread can still run the handler. A signal after the next line finds null and does nothing,
+    // while server is destroyed as main returns.
     g_server = nullptr;
     zelkor::CLogEvent("stop").Outcome("stopped").Text("stopped").Write();
     return 0;
